When a page is printed, the browser sends the whole PDF back as base64 text inside a single reply. For a large report, that means one huge message, with the complete encoded text and the decoded bytes in memory together. Rendering and handover also share one timeout. Please have the PDF handed over in pieces of bounded size, each with the full timeout to arrive, so that large reports print reliably. Browsers that still answer with the whole PDF must keep working. A handover that stalls or delivers nothing must fail like an unreadable PDF does today.

Once the load event has arrived, `print` sends `Page.printToPDF` and expects the finished document in the `data` member of the reply. That member is base64 text, which `base64_decode` turns into the bytes that `print` returns. The whole document therefore crosses the pipe as one JSON message, however large it is.

This has two costs. The first is memory: at the moment of decoding, `printed` still owns the complete encoded text while `pdf` receives the complete decoded bytes. Base64 is a third larger than what it encodes, so the peak is well over twice the size of the PDF, before counting whatever the pipe reader and the JSON parser hold on the way.

The second cost is time. `DevTools::call` is declared to return the command's result within the timeout, and here one call covers laying out the pages, producing the PDF, encoding it and moving it through the pipe. A long report can use most of its allowance on rendering and then fail during the transfer, although the browser is making steady progress.

The DevTools protocol already has an answer to both. `Page.printToPDF` accepts a `transferMode` of `ReturnAsStream`. The reply then names a stream instead of carrying the document, `IO.read` fetches a piece of at most a given size, and `IO.close` releases the stream. All of these are ordinary commands, so `devtools_->call` can send them as it stands, on the same `session_` that printed the page.

I considered letting the browser write the PDF to a file in the temporary directory, which would avoid base64 altogether. However, that is a command-line mode of the browser and not something this print request offers, so it would give up the single browser that serves many pages. Raising the timeout is no better, because it hides a browser that really hangs and does nothing about memory.

For the piece size I choose 1 MiB. It is small enough that one encoded reply is negligible, and large enough that an ordinary report needs only one or a few round trips. The limit applies to the raw bytes, so the base64 text of a full piece is 1,398,104 characters. Since 1,048,576 is not a multiple of three, a full piece ends in padding. Each piece therefore has to be decoded on its own and its bytes appended; joining the encoded texts first would put padding in the middle.

Take a PDF of 3,000,000 bytes. Today the reply holds 4,000,000 base64 characters in one string, and they are decoded in one go. With the stream, the first two reads bring 1,048,576 bytes each and the third brings the remaining 902,848. The largest encoded text held at once is then about 1.4 million characters instead of 4 million, and it no longer grows with the document. `eof` may be set on the third piece or on an empty fourth one, and the loop accepts both.

Not every browser has to know the stream mode. One that ignores the unknown parameter answers with `data` as before, so I keep that path: `{"data": "JVBERi0="}` without a `stream` member gives the five bytes `%PDF-` both now and afterwards. The order of the checks matters, because a reply in stream mode may carry an empty `data` next to `stream`. I therefore look for `stream` first, as otherwise an empty text could be mistaken for the document.

The loop needs its own defence against a browser that misbehaves. A piece with empty `data` and `eof` false would be requested again indefinitely, and since every request gets a fresh timeout, nothing else would stop it. I treat such a piece as an unreadable PDF. A stream that reaches its end without a single byte is treated the same way, because an empty file is not a printed page.

These failures should look like the existing one. Today a missing or invalid `data` goes to `process_->fail` with "the browser's PDF could not be read while" and the description of the job. I keep that text and use it for a bad piece as well, so callers still receive `BrowserFailed`. `fail` also ends the browser, so there is no stream left to close on those paths. `IO.close` is sent only after a complete read, and it matters there because the session goes on to print further pages in the same browser.

The `open_` flag has to span the longer exchange. It is set to false before navigation and returns to true only once the PDF has been obtained, and the destructor presumably relies on it to decide whether a polite close is worthwhile. I leave it false until the last piece has been read and the stream is closed. Its comment says "until this page is printed", which would be misleading once printing and handover are separate steps, so I reword it.

Inside `print`, I would rather not put a loop after the long request. Requesting the PDF and collecting it become private members of `Browser`, and `print` is left with preparing the page, loading it and making the links relative. Reading members of a reply moves to small helpers that check the type first. A malformed `eof` then counts as false instead of raising a JSON type error that callers would not expect.

For callers, the signature and the resulting bytes stay the same. `relative_links` still receives the complete document, which it needs because it rewrites links in place and keeps offsets. What can be noticed is timing: the configured timeout now applies to the print request and to each piece separately, so a very large PDF may take longer in total than one timeout. That fits the description of `timeout` in `PrintSettings`, which is how long each step may take.

Tests should pin this down with a scripted browser that speaks the pipe protocol. One case returns a stream in several pieces, with padding in a middle piece, and expects the exact joined bytes followed by one `IO.close`. Others cover `eof` on the last full piece and on an empty one, a reply with only `data`, a piece that is not valid base64, an empty piece without `eof`, and a stream with no bytes at all. The last three must throw `BrowserFailed`. I still have to check that any existing scripted browser tolerates the additional request parameter.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,10 @@
 
 // How long a browser that was asked to close may take before it is ended.
 constexpr std::chrono::seconds kClosingTime{5};
+
+// The most bytes of a PDF that the browser is asked for at a time: no reply grows with the
+// document, and each has the whole timeout to arrive.
+constexpr std::size_t kPartSize = 1024 * 1024;
 
 std::vector<std::string> browser_arguments(const fs::path& profile) {
   std::vector<std::string> args{
@@ -51,6 +56,28 @@
   if (head != std::string::npos)
     html.insert(head + 6, "\n<base href=\"" + directory_url(dir) + "\"/>");
   return html;
+}
+
+// The text of a reply's member; null when there is no such member or it is not text.
+const std::string* text_member(const Json& reply, const char* name) {
+  const auto member = reply.find(name);
+  if (member == reply.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+// Whether a reply's member is there and true.
+bool flag_member(const Json& reply, const char* name) {
+  const auto member = reply.find(name);
+  return member != reply.end() && member->is_boolean() && member->get<bool>();
+}
+
+// The bytes of one part of a stream; none when the reply has no data or it does not decode.
+// Each part is encoded by itself, with its own padding.
+std::optional<std::string> part_bytes(const Json& part) {
+  const std::string* data = text_member(part, "data");
+  if (!data) return std::nullopt;
+  if (!flag_member(part, "base64Encoded")) return *data;
+  return base64_decode(*data);
 }
 
 }  // namespace
@@ -108,31 +135,64 @@
     const std::string url = file_url(fs::absolute(page).lexically_normal().generic_string());
     const std::string what =
         "printing " + (job.page.empty() ? std::string("the page") : job.page.string());
-    open_ = false;  // until this page is printed: a failure ends the browser
+    open_ = false;  // until the whole PDF is handed over: a failure ends the browser
     devtools_->drop_events();
     const Json navigated = devtools_->call("Page.navigate", {{"url", url}}, session_, what);
     if (navigated.contains("errorText") && navigated["errorText"].is_string())
       process_->fail("the browser could not open " + url + " while " + what + ": " +
                      navigated["errorText"].get<std::string>());
     devtools_->wait_for_event("Page.loadEventFired", session_, what);
+    std::string pdf = printed_pdf(what);
+    open_ = true;
+    if (job.links_from) return relative_links(std::move(pdf), directory_url(*job.links_from));
+    return pdf;
+  }
+
+ private:
+  // The loaded page as a PDF. The browser is asked to keep it as a stream, which is read in
+  // parts; a browser that knows no streams puts the whole PDF in its reply instead.
+  std::string printed_pdf(const std::string& what) {
     const PaperSize paper = paper_size(settings_.paper);
     const Json printed = devtools_->call("Page.printToPDF",
                                          {{"paperWidth", paper.width},
                                           {"paperHeight", paper.height},
                                           {"printBackground", true},
                                           {"displayHeaderFooter", false},
-                                          {"preferCSSPageSize", false}},
+                                          {"preferCSSPageSize", false},
+                                          {"transferMode", "ReturnAsStream"}},
                                          session_, what);
+    // Looked for first: beside a stream, the reply's data is empty.
+    if (const std::string* stream = text_member(printed, "stream"))
+      return read_stream(*stream, what);
     std::optional<std::string> pdf;
-    if (printed.contains("data") && printed["data"].is_string())
-      pdf = base64_decode(printed["data"].get_ref<const std::string&>());
-    if (!pdf) process_->fail("the browser's PDF could not be read while " + what);
-    open_ = true;
-    if (job.links_from) return relative_links(std::move(*pdf), directory_url(*job.links_from));
+    if (const std::string* data = text_member(printed, "data")) pdf = base64_decode(*data);
+    if (!pdf) unreadable(what);
     return std::move(*pdf);
   }
 
- private:
+  // Everything in the browser's stream, which is then closed. After a failure it is not: the
+  // browser has ended.
+  std::string read_stream(const std::string& handle, const std::string& what) {
+    std::string pdf;
+    bool at_end = false;
+    while (!at_end) {
+      const Json part = devtools_->call("IO.read", {{"handle", handle}, {"size", kPartSize}},
+                                        session_, what);
+      const std::optional<std::string> bytes = part_bytes(part);
+      at_end = flag_member(part, "eof");
+      // An empty part before the end brings nothing nearer: asking on might never stop.
+      if (!bytes || (bytes->empty() && !at_end)) unreadable(what);
+      pdf += *bytes;
+    }
+    if (pdf.empty()) unreadable(what);
+    devtools_->call("IO.close", {{"handle", handle}}, session_, what);
+    return pdf;
+  }
+
+  [[noreturn]] void unreadable(const std::string& what) {
+    process_->fail("the browser's PDF could not be read while " + what);
+  }
+
   PrintSettings settings_;
   fs::path program_;
   // Declared before the browser: removed after it has ended.
